The tests that ask the program to end do so in a separate process, and that process reports back only through an exit code. A failure therefore does not say which box or dialog misbehaved. In the start-up test, code 3 can mean either a loop that never ended or two failed checks. Please make a failure in these tests say in words which check did not hold, and have every question asked even after an earlier one fails. The real message box test should name its failing case too. While the program is ending, `tellUser` and an exception from a handler should also be covered.

Both tests that end the program do their work in a child process through `EXPECT_EXIT`, because the request to end cannot be taken back. The child packs its findings into an exit code and the parent accepts only 0. That is enough to notice a failure, but the number is all that is left of what the child learned. Whoever reads the failure has to go back to the expression passed to `std::_Exit` and decode the bits by hand.

In the start-up test the code is also ambiguous. Bit 1 is set when `terminating()` was false, and bit 2 when the zero timer did not run. The guard that fires after 5000 ms exits with 3, which is the same number as both bits together. If both checks fail, the child ends with 3, and if the loop never ends, it also ends with 3. These are different faults, and the result does not separate them.

The second child, `askEverythingWhileEnding`, uses 8 for its guard, so it has no such clash, but its bits are coarse. One bit stands for all the message boxes, one for the two file dialogs and the two print dialogs together, and one for anything that opened. The counter `opened` covers the whole run, so it cannot tell which question opened a window.

There is a second weakness in that function. The loop computes `answered = answered && kv::messageBox(...) == expected`, so after the first wrong answer the remaining boxes are not asked at all. The chain of `&&` behind `noFile` behaves the same way: a wrong result from `openFileName` means that `saveFileName`, `printDialog` and `printerSetup` are never called. One fault can therefore hide another until the first one is mended.

Take a YesNo box that wrongly returns 6 while the program is ending. Today `answered` becomes false, the YesNoCancel box is skipped, and if everything else holds the process ends with 1. With the new code the child writes "did not hold: the box with YesNo answers as if closed", still asks the YesNoCancel box and everything after it, and then ends with 1. The exit code only says that something failed, and the text says what.

The text reaches the reader without extra plumbing. A GoogleTest death test captures the error output of the child and prints it when the exit code is not the expected one. Writing to `stderr` is therefore enough, and the parent side can keep `ExitedWithCode(0)` with an empty pattern. I do not want to match on the output, because Qt may write warnings of its own there and a stricter pattern would make the tests fragile.

I considered giving each question its own bit or its own number. That would remove the ambiguity, but the reader would still need a table to decode the value, and the number of distinct codes is small. Ordinary `EXPECT_EQ` inside the child is not a good fit either, since the child leaves through `std::_Exit` and its verdict has to travel in the exit code. A small class, `EndingChecks`, that remembers whether anything failed and writes a sentence for each failure suits both children.

The guard belongs in the same class, because both children need it and currently each writes its own. `runLoopUntilItEnds` starts a single-shot timer with the same 5000 ms, runs the main loop and returns when the loop ends. If the timer fires, it records that the queued request did not end the loop and leaves through `finish`. Checks that failed earlier have already been written by then, so a stuck loop no longer hides a wrong `terminating()`.

The order of steps in the start-up child matters and has to stay. The request comes first, then the zero timer is queued, and only then does the loop run, because the point is that the request waits for the loop and the queued call is still delivered. I move this body into a function of its own, like the other child. I also add one check before the request, that `terminating()` is still false. Without it, this test alone would accept an implementation that always answers true.

In the dialog child the counter has to become a count per question. Two small lambdas do this. `stayedShut` reports an opened window under the name of the question and resets `opened`, and `answered` checks the result and then calls `stayedShut`. The arguments of `answered` are evaluated before its body runs, so the question has been asked by the time the counter is read. Passing a plain `bool` also means that no structured binding has to be captured by a lambda, which C++17 does not allow.

While each question is separate, two more routes to a box deserve a place: `tellUser` and an exception that escapes an event handler. Other tests already show that both go through the dialog seam, and the contract of that seam says that the real dialogs no longer open once the program has been asked to end. Neither gives an answer to compare, so only `stayedShut` applies. They are worth pinning because a program that is shutting down is a likely moment for either, and a modal box there would run a loop of its own that takes the queued end.

The test of the real message box has a milder form of the same problem. Only its last check says which case it belongs to, and it does so with two numbers. For YesNoCancel closed by the frame that is "3 0". The checks of the text and of the shown buttons say nothing about the case. A `SCOPED_TRACE` at the top of the loop gives every failure in that pass the same description, here "YesNoCancel, closed by the frame, expecting 2", so the suffix on the last check is no longer needed.

The trace is built from the button set, the way the box was closed and the expected result. These three are enough to tell the cases apart: for OkCancel, pressing Cancel and closing by the frame both expect 2, but the middle part differs. The button names come from `nameOf`, which the dialog child uses as well, so a box has the same name in both tests. The switch lists all four values of `MsgButtons` and has no default, so a compiler that warns about unhandled enumerators can point to it when a fifth value arrives.

What the tests accept stays at least as strict as before. The four boxes keep their expected answers, the two file dialogs must still return an empty name, both print dialogs must still be refused, nothing may open, and the queued end must still end the main loop after all of it. Only standard headers are needed: `<cstdio>` and `<string>` for the messages, and `<utility>` for the `std::pair` that the table of cases already uses.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,22 @@
     QMessageBox::StandardButton press; // NoButton: close by the frame
     int expected;
 };
+
+// How a failed check names the box it is about.
+const char* nameOf(kv::MsgButtons buttons)
+{
+    switch (buttons) {
+    case kv::MsgButtons::Ok:
+        return "Ok";
+    case kv::MsgButtons::OkCancel:
+        return "OkCancel";
+    case kv::MsgButtons::YesNo:
+        return "YesNo";
+    case kv::MsgButtons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "unknown buttons";
+}
 
 TEST(MessageBox, RealBoxHasAnEmptyCaptionAndCountsItsButtons)
 {
@@ -48,6 +67,10 @@
     // Nothing modal opens once the program is ending: no test of this process may have ended it.
     ASSERT_FALSE(kv::app()->terminating());
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << nameOf(c.buttons) << ", "
+            << (c.press == QMessageBox::NoButton ? "closed by the frame" : "closed by a button") << ", expecting "
+            << c.expected);
         QString title = QStringLiteral("unset");
         QString systemTitle;
         QString text;
@@ -78,7 +101,7 @@
         EXPECT_NE(systemTitle, QCoreApplication::applicationName());
         EXPECT_EQ(text, QString::fromUtf8("保存しますか"));
         EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(result, c.expected) << static_cast<int>(c.buttons) << " " << c.press;
+        EXPECT_EQ(result, c.expected);
     }
 }
 
@@ -140,23 +163,59 @@
 
 // The tests that end the program run in a process of their own (the
 // request cannot be taken back), which ends with 0 when every check held.
+// A check that did not hold is written to the error output, which the test
+// prints when that process ends with another code.
+class EndingChecks {
+public:
+    void expect(bool held, const std::string& what)
+    {
+        if (held)
+            return;
+        failed_ = true;
+        std::fprintf(stderr, "did not hold: %s\n", what.c_str());
+    }
+
+    // Runs the main loop, which the queued request must end; when it still
+    // runs after five seconds, that is a failed check and the process ends.
+    void runLoopUntilItEnds()
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [this] {
+            expect(false, "the queued request ends the main loop");
+            finish();
+        });
+        guard.start(5000);
+        QCoreApplication::exec();
+    }
+
+    [[noreturn]] void finish() const { std::_Exit(failed_ ? 1 : 0); }
+
+private:
+    bool failed_ = false;
+};
+
+// Asks the program to end while no loop runs yet, then runs the loop.
+[[noreturn]] void endBeforeTheLoopRuns()
+{
+    EndingChecks checks;
+    checks.expect(!kv::app()->terminating(), "the program is not ending before the request");
+    kv::app()->requestTerminate();
+    checks.expect(kv::app()->terminating(), "the program is ending right after the request");
+    QObject context;
+    bool ranFirst = false;
+    QTimer::singleShot(0, &context, [&] { ranFirst = true; });
+    // The loop ends by itself because of the queued request.
+    checks.runLoopUntilItEnds();
+    checks.expect(ranFirst, "a call queued before the loop ran is delivered");
+    checks.finish();
+}
+
 TEST(Application, EndRequestedDuringStartIsQueuedUntilTheLoopRuns)
 {
     ASSERT_NE(kv::app(), nullptr);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            kv::app()->requestTerminate();
-            const bool terminating = kv::app()->terminating();
-            QObject context;
-            bool ranFirst = false;
-            QTimer::singleShot(0, &context, [&] { ranFirst = true; });
-            QTimer::singleShot(5000, &context, [] { std::_Exit(3); });
-            // The loop ends by itself because of the queued request.
-            QCoreApplication::exec();
-            std::_Exit((terminating ? 0 : 1) | (ranFirst ? 0 : 2));
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(endBeforeTheLoopRuns(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Dialogs, SeamAnswersAndRecords)
@@ -178,11 +237,14 @@
 
 // Asks the program to end, then for every kind of box and dialog, and ends
 // the process with 0 when each answered at once without opening and the
-// queued end still ended the main loop.
+// queued end still ended the main loop. Everything is asked, also after a
+// check that did not hold.
 [[noreturn]] void askEverythingWhileEnding()
 {
+    EndingChecks checks;
     kv::app()->requestTerminate();
-    // A dialog that opened anyway is closed at once and counted.
+    // A dialog that opened anyway is closed at once and counted for the
+    // question being asked.
     int opened = 0;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
@@ -192,26 +254,46 @@
         }
     });
     watcher.start(10);
+    // Both are called right after the question they name.
+    const auto stayedShut = [&](const std::string& question) {
+        checks.expect(opened == 0, question + " does not open");
+        opened = 0;
+    };
+    const auto answered = [&](bool asClosed, const std::string& question) {
+        checks.expect(asClosed, question + " answers as if closed");
+        stayedShut(question);
+    };
     const std::pair<kv::MsgButtons, int> cases[] = {
         { kv::MsgButtons::Ok, kv::mrOk },
         { kv::MsgButtons::OkCancel, kv::mrCancel },
         { kv::MsgButtons::YesNo, kv::mrNo },
         { kv::MsgButtons::YesNoCancel, kv::mrCancel },
     };
-    bool answered = true;
-    for (const auto& [buttons, expected] : cases)
-        answered = answered && kv::messageBox(QString::fromUtf8("保存しますか"), buttons) == expected;
+    for (const auto& [buttons, expected] : cases) {
+        answered(kv::messageBox(QString::fromUtf8("保存しますか"), buttons) == expected,
+            std::string("the box with ") + nameOf(buttons));
+    }
+
+    // The boxes nobody waits for an answer from.
+    kv::tellUser(QStringLiteral("ファイルに保存できませんでした"));
+    stayedShut("the box of tellUser");
+    Throwing target;
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&target, &event);
+    stayedShut("the box for an exception from a handler");
+
+    answered(kv::dialogs().openFileName(nullptr, QStringLiteral("*.kvsd"), QString()).isEmpty(), "the open dialog");
+    answered(kv::dialogs().saveFileName(nullptr, QStringLiteral("*.kvsd"), QStringLiteral("a.kvsd")).isEmpty(),
+        "the save dialog");
     QPrinter printer;
-    const bool noFile = kv::dialogs().openFileName(nullptr, QStringLiteral("*.kvsd"), QString()).isEmpty()
-        && kv::dialogs().saveFileName(nullptr, QStringLiteral("*.kvsd"), QStringLiteral("a.kvsd")).isEmpty()
-        && !kv::dialogs().printDialog(nullptr, printer) && !kv::dialogs().printerSetup(nullptr, printer);
+    answered(!kv::dialogs().printDialog(nullptr, printer), "the print dialog");
+    answered(!kv::dialogs().printerSetup(nullptr, printer), "the printer set-up dialog");
 
     // The queued end is still there for the main loop (a dialog's own loop
     // would have taken it; the guard then ends the process).
     watcher.stop();
-    QTimer::singleShot(5000, &watcher, [] { std::_Exit(8); });
-    QCoreApplication::exec();
-    std::_Exit((answered ? 0 : 1) | (noFile ? 0 : 2) | (opened == 0 ? 0 : 4));
+    checks.runLoopUntilItEnds();
+    checks.finish();
 }
 
 TEST(Dialogs, NothingModalOpensOnceTheProgramIsEnding)
